MakeProgram spells out the same source-copying steps twice, once for the vertex shader and once for the pixel shader, and only the first explains the terminating-zero rule. State that rule in one place so the two cannot drift apart. Programs must build as before.

MakeProgram fills a GpuProgramCode from two C strings. For each one it takes strlen as the size, allocates one byte more than that, and copies the text together with its terminating zero. These three statements appear once with the vertex shader's fields and once with the pixel shader's. The comment on why the size and the allocation differ by one sits only in the vertex half, so a reader of the pixel half has to infer that the same rule applies. Someone who changes one half can also easily forget the other.

The two halves differ only in the source they read and the two fields they fill. I put the steps in a small function, CopySource, which takes the source and references to the buffer and the size. It lives in an unnamed namespace in this source file because it needs nothing from the fixture, so the class declaration stays as it is. Returning the buffer and computing the size at the call site would split the rule again, and the off-by-one relation between the two is exactly what should stay together. The comment moves along with the code and now covers both shaders.

The results are the same. For the vertex source "abc", the present lines set sizeVertexShader to 3, allocate 4 bytes and copy 4 bytes, and CopySource does the same through its references. An empty pixel source gives size 0 and a buffer holding just the zero byte, both before and after. The size keeps its uint32_t type and its cast, and the two sources are still handled before CreateGpuProgram is called.

The one new risk is passing mismatched fields, since both calls have the same argument types. Each call therefore names the vertex or the pixel members throughout. I see no need for a new test: the tests that build programs through MakeProgram and draw with them should already fail if a source were cut short or the two were swapped.

@@ -20,6 +20,19 @@
 namespace Test {
 
 using namespace Graphics;
+
+namespace {
+
+// Copies a shader source into a buffer of its own and sets its size. The buffer holds the
+// terminating zero but the size leaves it out: a source of 3 characters gives size 3 and 4 bytes
+// copied.
+void CopySource(const char* source, std::shared_ptr<char[]>& buffer, uint32_t& size) {
+  size = static_cast<uint32_t>(std::strlen(source));
+  buffer.reset(new char[size + 1]);
+  std::memcpy(buffer.get(), source, size + 1);
+}
+
+}  // namespace
 
 void GlesDeviceFixture::SetUp() {
   // Saved before anything can fail, because TearDown runs and restores these even when the base
@@ -46,14 +59,8 @@
                                                            const char* pixelShader) {
   GpuProgramCode code;
   code.type = eGpuProgramType_Source;
-  code.sizeVertexShader = static_cast<uint32_t>(std::strlen(vertexShader));
-  // The buffer holds the terminating zero but the size leaves it out: a source of 3 characters
-  // gives size 3 and 4 bytes copied.
-  code.vertexShader.reset(new char[code.sizeVertexShader + 1]);
-  std::memcpy(code.vertexShader.get(), vertexShader, code.sizeVertexShader + 1);
-  code.sizePixelShader = static_cast<uint32_t>(std::strlen(pixelShader));
-  code.pixelShader.reset(new char[code.sizePixelShader + 1]);
-  std::memcpy(code.pixelShader.get(), pixelShader, code.sizePixelShader + 1);
+  CopySource(vertexShader, code.vertexShader, code.sizeVertexShader);
+  CopySource(pixelShader, code.pixelShader, code.sizePixelShader);
   std::string errors;
   auto program = m_device->CreateGpuProgram(code, errors);
   // Not fatal: the caller still gets whatever CreateGpuProgram answered, so a test that goes on
